The hold-time histogram mixes every holder of the main lock, so frequent short holds bury the spread of one rare, slow holder. Let a person set ORVOSTORE_HISTOGRAM_SITE to a main-lock holder's name, as HoldStats::name gives it, and have the histogram take only that holder's holds. A name that matches no such holder should leave it empty. Unset or blank, the histogram keeps today's behaviour.

HoldStats::record updates count, total and maximum separately for each site, but the histogram is one shared set of buckets. The only filter in front of it is the comparison with kFirstUnlocked, which keeps out the sites that are not main-lock holds. Every other site lands in the same buckets, so the histogram cannot say which holder a slow bucket belongs to. The count, total and maximum of a site give its mean and its worst case, but not how its holds are spread between them.

Buckets for each site would be the fuller answer, but they would change the Totals struct that the benchmark reads, and that struct belongs to the header. Choosing one holder for a run answers the same question within the existing layout. An environment variable suits this because neither record's signature nor its callers have to change. The holder is chosen by the text HoldStats::name returns, which the store benchmark already prints as its label, so there is no second set of names to keep in step.

The choice becomes an array with one flag per site, built by a helper that loops only up to kFirstUnlocked. The flags of the unlocked sites therefore stay false whatever the variable says, and the old comparison is no longer needed. record keeps the array in a function-local static, so the environment is read once, on the first call that gets that far, and initialization is safe when several threads record at once. The price is that changing the variable later has no effect in that process, and the choice applies to every HoldStats object in it.

Take a 3 ms hold at kWrite and another at kFullCommit. Today both land in bucket 3, whose bound is 5 ms, and nothing tells them apart. With the variable set to the name of kFullCommit, the kFullCommit hold still lands in bucket 3, while the kWrite hold returns before the bucket search. Both still add to their own count, total and maximum, because those updates come before the filter. With the variable unset or blank, both reach bucket 3 as they do now.

A misspelt name needs a deliberate answer. Falling back to all holders would present mixed figures as if they belonged to one holder, so I let an unmatched name leave the histogram empty, which is easy to notice. The name of an unlocked site gives the same result. The comparison is exact, so names containing spaces have to be quoted in a shell. Tests should cover the unset, matching and unmatched cases, and check that the per-site counters move in all three. Because the choice is fixed once per process, each case needs a process of its own with the variable set before the first record.

@@ -2,9 +2,13 @@
  * Times each site's holds and waits in arrays of atomics with relaxed ordering, so threads record
  * at once without a lock of their own. record adds to count, total and maximum, sends write,
  * backlog and pacing times into the calling thread's WriteTrace, and files only main-lock holds
- * into the histogram. totals converts nanoseconds to milliseconds.
+ * into the histogram: those of every holder, or of the one ORVOSTORE_HISTOGRAM_SITE names. totals
+ * converts nanoseconds to milliseconds.
  */
 #include "store/hold_stats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orvostore {
 
@@ -26,6 +30,23 @@
 }
 
 namespace {
+// Names the one main-lock holder whose holds the histogram takes, spelled as HoldStats::name
+// returns it. Unset or blank, the histogram takes the holds of every main-lock holder.
+constexpr const char* kHistogramSiteEnv = "ORVOSTORE_HISTOGRAM_SITE";
+
+// Flags the sites whose times go into the histogram. Unlocked sites are never flagged. A name that
+// matches no main-lock holder flags nothing, so a misspelling shows as an empty histogram rather
+// than as figures mixed from all holders.
+std::array<bool, HoldStats::kSites> histogram_sites() {
+  const char* value = std::getenv(kHistogramSiteEnv);
+  const std::string_view wanted = value != nullptr ? std::string_view(value) : std::string_view();
+  std::array<bool, HoldStats::kSites> filed{};
+  for (size_t i = 0; i < HoldStats::kFirstUnlocked; ++i) {
+    filed[i] = wanted.empty() || wanted == HoldStats::name(HoldStats::Site(i));
+  }
+  return filed;
+}
+
 // On failure compare_exchange_weak reloads `seen`, so the loop ends once the maximum is at least
 // `ns`, whether this thread or another raised it.
 void raise_max(std::atomic<int64_t>& max, int64_t ns) {
@@ -44,8 +65,10 @@
   count_[site].fetch_add(1, std::memory_order_relaxed);
   total_ns_[site].fetch_add(ns, std::memory_order_relaxed);
   raise_max(max_ns_[site], ns);
-  // Sites from kFirstUnlocked on are not main-lock holds and stay out of the histogram.
-  if (site >= kFirstUnlocked) return;
+  // Sites from kFirstUnlocked on are not main-lock holds and stay out of the histogram, and so do
+  // the holders that the environment leaves out. It is read once for the whole process.
+  static const std::array<bool, kSites> filed = histogram_sites();
+  if (!filed[site]) return;
   const double ms = double(ns) / 1e6;
   // Takes the first bucket whose bound is at least `ms`: 3 ms passes 0.5, 1 and 2 and lands in
   // bucket 3 (bound 5). Anything over 100 ms lands in the extra ninth bucket.
